FormatMessage loses an argument when the message text has no field for it. The fall-back text "Old Dll from " clearly waits for a library name, yet FormatMessage with ZipLibTooOld and a name returns only "Old Dll from ". EZipArchiver built with an id and a number or string loses it the same way, so the error box hides the detail that the caller supplied.

An argument without a field should appear readably behind the text, and several should appear in order. Empty arguments should add nothing. Results for texts with enough fields, and the bare texts themselves, must stay as they are.

FormatFirst looks for the earliest "%.1d", "%d" or "%s" at or after `from` and replaces it with the argument. When it finds none, it returns the text unchanged. Its own comment says that an argument with nowhere to go is dropped, and the comment above the one-argument FormatMessage repeats this for the fall-back texts, because they have no fields.

That is a poor outcome for the fall-back texts in particular. Ids 10605 and 10705 share the text "Old Dll from ", which ends in a blank and is plainly an unfinished sentence. The only sensible thing to pass with these ids is the library's name or path, and that is exactly what gets lost. Somebody who reads the resulting box learns that some library is old, but not which one.

Take FormatMessage(10605, "ZIPLIB.DLL"). ZipMessage yields "Old Dll from ", FormatFirst finds no field, and the caller gets "Old Dll from " back. With 10804 and "a.exe" the result is just "SFX not supported". The EZipArchiver constructors that take an int or a QString pass through FormatMessage, so an exception built with such an id loses its argument too, and nothing tells the throwing code that this happened.

The two-argument overload has the same weakness in a second form. It calls FormatFirst twice, and each call drops its argument independently. A text with one field therefore shows the first argument and silently loses the second, while a text with no field loses both. The rule I want is that an argument fills a field if one is left and otherwise goes behind the text.

The obvious small remedy is to write "Old Dll from %s" as the fall-back text. I decide against it. ZipMessage returns that text to callers that have no argument, so they would start to show a raw "%s". The existing tests also compare ZipMessage(id) with expected texts, and a changed text may break them. It would not help 10804 either, nor the default text that ends in the missing id. Giving these ids entries in the table is ruled out as well, because a test requires ResourceText to be empty for 10605, 10705 and 10804.

So the mending belongs where the fields are filled. I could keep FormatFirst and let it append when it finds no field, but with two arguments that gets awkward. The first call would append its argument to the text, and the second call would then search a text that already contains that argument. With `from` still at 0, a "%s" inside the first argument would be taken for a field. I would need extra state just to avoid that.

It is cleaner to handle all arguments of one message together. FillFields takes the text and a QStringList, walks through the arguments, and collects in `rest` those that find no field. Only after the last argument has been tried does it put `rest` behind the text. The appended arguments are therefore never searched for fields. The search itself moves into FindField, which keeps the same three forms and the same strict comparison for the earliest hit, and returns position and length together as a TField.

The filling of real fields must not change. After a replacement, `from` still moves to the position of the field plus the size of the argument, so a "%s" inside an inserted argument is still left alone. For 10181 with "a.txt" and "b.zip", the first field is at 12, the search goes on at 17, and the result is "Ersätt fil 'a.txt' i 'b.zip' ?" under both the present and the new lines. When there are more fields than arguments, the surplus fields stay in the text, as they do now.

The appended part needs a separator that fits the way the text ends. "Old Dll from " ends in a blank, so the name follows directly and the result is "Old Dll from ZIPLIB.DLL". "SFX not supported" ends in a letter, so ": " goes between, which gives "SFX not supported: a.exe". Behind a punctuation mark such as "!" a colon would look wrong, so a single blank is used there. SeparatorAfter makes this choice from the last character of the text after its fields are filled, using isSpace and isPunct from QChar. It returns no separator for an empty text, because calling back() on an empty QString is not allowed.

If two arguments are left over, they are joined with ", " in the order in which they were passed. 10804 with "a.txt" and "b.zip" then reads "SFX not supported: a.txt, b.zip". An empty argument that finds no field is skipped, since otherwise the text would end in a colon with nothing behind it. An empty argument that does find a field still replaces it with nothing, just as it does today.

The constructors need no change in code, because they already take their text from FormatMessage. The int constructor turns its number into decimal text first, so SFXNotSupported with 3 becomes "SFX not supported: 3". Its comment should mention this case, as it only describes a text with a field. ResId and DisplayMsg are unaffected, since the id and the flag are stored separately from the text.

WithDetail is a different matter and should stay as it is. It adds the detail directly to ZipMessage(id), and callers in the spanning code already bring their own line break at the front of the detail. A separator there would alter messages that are right today. Because two ways of putting something behind a text now exist side by side, I want the comment above WithDetail to say that it adds no separator.

As for existing callers, the automatic SFX failure passes its number to AutomaticSFXFailed, whose text has a field according to the constructor's comment. The spanning code passes arguments for DriveNotDefined, InsertVolume, InDrive and AskReplaceVolumeFile. Those texts probably all have a field as well, in which case nothing changes for them, but it is worth checking each against the table. Any other caller that passes an argument to a text without a field will show a longer message, which is the purpose of the change.

A test should pin down FormatMessage for 10605 with a name, for 10804 with one and with two arguments, and for 10804 with an empty argument, which must give exactly "SFX not supported". It should also check 10181 with two names, including a first name that contains "%s", so that the rule about not filling inside an argument stays protected. Finally, EZipArchiver(10804, 3).Message() should equal "SFX not supported: 3", while ZipMessage(10605) still returns "Old Dll from " with its blank at the end.

@@ -1,10 +1,10 @@
 /*
  * Maps numeric message ids to display texts, fills printf-style fields in them, and builds the
  * component's exception from them. ResourceText looks an id up in a table that is built once.
- * ZipMessage falls back to ZipMsgFallback when that lookup comes back empty. FormatMessage runs
- * FormatFirst once or twice, carrying the search position from the first fill into the second. The
- * EZipArchiver constructors take their text from these functions and keep the id and a display
- * flag beside it.
+ * ZipMessage falls back to ZipMsgFallback when that lookup comes back empty. FormatMessage hands its
+ * arguments to FillFields, which fills the fields of the text in order and puts an argument that has
+ * no field behind the text, so that no detail given by a caller is lost. The EZipArchiver
+ * constructors take their text from these functions and keep the id and a display flag beside it.
  */
 #include "ZipMsg.h"
 
@@ -125,31 +125,55 @@
     return table;
 }
 
-// Fills the first printf-style field ("%s", "%d", "%.1d") of a message at or after `from`;
-// `from` then points behind what was filled in.
-QString FormatFirst(const QString& text, const QString& arg, qsizetype& from) {
-    // These are the three field forms searched for. Each search starts at from, and the earliest
-    // hit in the text wins.
+// The place of one printf-style field in a text. at stays -1 when there is no field.
+struct TField {
+    qsizetype at = -1;
+    qsizetype len = 0;
+};
+
+// Finds the earliest field ("%s", "%d", "%.1d") of a text at or after `from`.
+TField FindField(const QString& text, qsizetype from) {
     static const QStringList fields = {QStringLiteral("%.1d"), QStringLiteral("%d"), QStringLiteral("%s")};
-    qsizetype best = -1, len = 0;
+    TField first;
     for (const QString& f : fields) {
         const qsizetype at = text.indexOf(f, from);
-        // A later form replaces the current best only when it starts strictly earlier, so on equal
-        // positions the form listed first is kept.
-        if (at >= 0 && (best < 0 || at < best)) {
-            best = at;
-            len = f.size();
+        if (at >= 0 && (first.at < 0 || at < first.at)) {
+            first.at = at;
+            first.len = f.size();
         }
     }
-    // With no field at or after from, the text comes back unchanged and from is not moved, so an
-    // argument with nowhere to go is dropped.
-    if (best < 0) return text;
+    return first;
+}
+
+// What stands between a text and the arguments put behind it. A text that ends in a blank or a line
+// break, such as "Old Dll from ", already waits for more and needs nothing. Behind a punctuation
+// mark a blank is enough, and behind anything else a colon introduces the arguments.
+QString SeparatorAfter(const QString& text) {
+    if (text.isEmpty() || text.back().isSpace()) return QString();
+    return text.back().isPunct() ? QStringLiteral(" ") : QStringLiteral(": ");
+}
+
+// Fills the fields of a text from the front, one argument each. Arguments that find no field left
+// are put behind the text, in their order and with ", " between them.
+QString FillFields(const QString& text, const QStringList& args) {
     QString out = text;
-    // from moves to the end of the inserted argument, not of the field, so a "%s" inside the
-    // argument is never filled by a later call. Example: "Ersätt fil '%s' i '%s' ?" with "a.txt"
-    // finds the field at 12 and sets from to 17.
-    from = best + arg.size();
-    return out.replace(best, len, arg);
+    QStringList rest;
+    qsizetype from = 0;
+    for (const QString& arg : args) {
+        const TField field = FindField(out, from);
+        if (field.at < 0) {
+            // An empty argument is skipped, so that no separator is left with nothing behind it.
+            if (!arg.isEmpty()) rest.append(arg);
+            continue;
+        }
+        out.replace(field.at, field.len, arg);
+        // from moves to the end of the inserted argument, not of the field, so a "%s" inside the
+        // argument is never filled by a later one.
+        from = field.at + arg.size();
+    }
+    // The rest is added only now, after the last search, so it is never searched for fields itself.
+    if (rest.isEmpty()) return out;
+    return out + SeparatorAfter(out) + rest.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -164,6 +188,8 @@
     switch (id) {
         case 10605:
         case 10705:
+            // The blank at the end is meant for the library's name. The text has no field for it, so
+            // FormatMessage puts the name behind the blank.
             return QStringLiteral("Old Dll from ");
         case 10804:
             return QStringLiteral("SFX not supported");
@@ -182,18 +208,15 @@
 }
 
 // Filling always starts at the beginning of the text. The fall-back texts have no fields, so for
-// those ids the argument is dropped.
-QString FormatMessage(int id, const QString& arg) {
-    qsizetype from = 0;
-    return FormatFirst(ZipMessage(id), arg, from);
-}
-
-// For 10181 with "a.txt" and "b.zip", the first call fills the field at 12 and leaves from at 17.
-// The second finds the next "%s" after that, giving "Ersätt fil 'a.txt' i 'b.zip' ?".
+// those ids the argument goes behind the text: 10605 with "ZIPLIB.DLL" gives "Old Dll from
+// ZIPLIB.DLL", and 10804 with "a.exe" gives "SFX not supported: a.exe".
+QString FormatMessage(int id, const QString& arg) { return FillFields(ZipMessage(id), {arg}); }
+
+// For 10181 with "a.txt" and "b.zip", the first argument fills the field at 12 and the search goes
+// on at 17. The second fills the next "%s" after that, giving "Ersätt fil 'a.txt' i 'b.zip' ?".
+// For 10804, which has no field, the same two give "SFX not supported: a.txt, b.zip".
 QString FormatMessage(int id, const QString& arg1, const QString& arg2) {
-    qsizetype from = 0;
-    const QString once = FormatFirst(ZipMessage(id), arg1, from);
-    return FormatFirst(once, arg2, from);
+    return FillFields(ZipMessage(id), {arg1, arg2});
 }
 
 }  // namespace zipmsg
@@ -202,7 +225,8 @@
 // where the text comes from.
 EZipArchiver::EZipArchiver(int id, bool display) : Exception(zipmsg::ZipMessage(id)), m_display(display), m_id(id) {}
 // The number is turned into decimal text first. For example, AutomaticSFXFailed with 3 gives "Fel
-// 3 inträffade vid ...".
+// 3 inträffade vid ...". A text without a field keeps the number too: SFXNotSupported with 3 gives
+// "SFX not supported: 3".
 EZipArchiver::EZipArchiver(int id, int arg, bool display)
     : Exception(zipmsg::FormatMessage(id, QString::number(arg))), m_display(display), m_id(id) {}
 EZipArchiver::EZipArchiver(int id, const QString& arg, bool display)
@@ -212,7 +236,8 @@
 EZipArchiver::EZipArchiver(TText, int id, const QString& text, bool display)
     : Exception(text), m_display(display), m_id(id) {}
 // The detail is appended as plain text behind the message with no field filling, so a "%s" in the
-// detail stays as written.
+// detail stays as written. Unlike an argument that FormatMessage puts behind a text, the detail gets
+// no separator, so the caller brings its own, such as a line break at the front.
 EZipArchiver EZipArchiver::WithDetail(int id, const QString& detail, bool display) {
     return EZipArchiver(TText(), id, zipmsg::ZipMessage(id) + detail, display);
 }
